The dispatch test checks filtering for channels but not for handlers, which the bus client also offers. Show that a filtered handler gets just the message its filter lets through and runs no more once unregistered, because handler owners rely on both.

The present lines register "locks" with a topic pattern, the service door_lock and the type "*", and later check that a second PopFor on locks comes back empty. That pins filtering for a MessageChannel. BusClient also declares RegisterHandler, which takes the same optional ChannelFilter and runs a function on the dispatch thread. Its contract says that the handler runs no more once UnregisterHandler has returned. A handler that ignored its filter, or survived its unregistration, would leave these checks green.

I extend this test instead of writing another one, because the messages it already publishes include one that fits the lock filter and others that do not. I give the filter a name, lock_filter, and pass it to both registrations, so the channel and the handler are judged by an identical rule. The handler must return quickly and runs on another thread, so it only calls TryPush on a MessageChannel named handled. That queue does its own locking and lets the test wait with PopFor, so I need neither a mutex nor a shared vector. The handler captures the shared_ptr by value, which keeps the queue alive for as long as the client holds the handler.

With the new lines, u1 must come out of handled exactly once, and the next PopFor must return nothing. The user_code topic and the payload without a service must not appear there, just as they do not appear in locks. Today the same input yields u1 from locks and says nothing about handlers.

After UnregisterHandler the test publishes u3 on the door_lock topic with the service door_lock, so it fits the filter as well. Popping u3 from locks proves that the message reached the dispatch and that the channel is still served. The test does not assume whether channels or handlers are served first: the final check on handled waits another 200 ms, which leaves time for a wrongly kept handler to run after the channel got its copy.

@@ -77,7 +77,12 @@
     bus.RegisterChannel("all", all);
     // A filter has to match in topic, service and message type, and "*" accepts any value. The +
     // stands for one topic level, here the message type.
-    bus.RegisterChannel("locks", locks, ChannelFilter{"pt:j1/+/rt:dev/rn:zw/ad:1/sv:door_lock/#", "door_lock", "*"});
+    const ChannelFilter lock_filter{"pt:j1/+/rt:dev/rn:zw/ad:1/sv:door_lock/#", "door_lock", "*"};
+    bus.RegisterChannel("locks", locks, lock_filter);
+    // A handler takes the same filter but runs on the client's dispatch thread. This one only
+    // passes the message on to a queue, so it returns quickly and the test can wait for the result.
+    auto handled = std::make_shared<MessageChannel>(10);
+    bus.RegisterHandler("lock-handler", [handled](const InboundMessage& in) { handled->TryPush(in); }, lock_filter);
     // The topic fits the three messages below, but none has the type evt.lock.report, so this
     // channel must stay empty.
     bus.RegisterChannel("reports", reports, ChannelFilter{"pt:j1/mt:cmd/rt:dev/rn:zw/ad:1/#", "*", "evt.lock.report"});
@@ -106,6 +111,19 @@
     EXPECT_TRUE(lock_msg->message->value.get<bool>());
     EXPECT_FALSE(locks->PopFor(300ms)) << "the user_code topic and the service-less payload do not match";
     EXPECT_FALSE(reports->PopFor(100ms));
+
+    // The handler has to see what "locks" saw: u1 once, and neither of the other two.
+    const auto by_handler = handled->PopFor(2s);
+    ASSERT_TRUE(by_handler);
+    EXPECT_EQ(by_handler->message->uid, "u1");
+    EXPECT_FALSE(handled->PopFor(100ms));
+    // u3 fits the filter as u1 did, so only the unregistering can keep it from the handler.
+    bus.UnregisterHandler("lock-handler");
+    peer.Publish("pt:j1/mt:cmd/rt:dev/rn:zw/ad:1/sv:door_lock/ad:7_0", R"({"type":"cmd.lock.set","serv":"door_lock","val_t":"bool","val":true,"uid":"u3"})");
+    const auto last = locks->PopFor(5s);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->message->uid, "u3");
+    EXPECT_FALSE(handled->PopFor(200ms)) << "an unregistered handler runs no more";
 }
 
 // "a-busy" holds one message and comes before "b-reader" in name order. The first message fills
